The end-to-end tests for adding local files mostly check bare file names, so a file queued into the wrong catalogue folder can still pass. Check instead that files picked, dropped, added from the local list or taken from a chosen folder land in the expected folder, and that refused answers leave the queue unchanged. A large folder scan is tested only when stopped part-way; test one that runs to its end as well. The larger uploaded test file is one repeated byte, so reordered content would go unnoticed; give it content that reveals this. Keep the present checks at least as strict.

These tests read the catalogue back mainly through `queuedNames()`, which collects the `name` attribute of the FILE descendants and nothing about where each FILE sits. For a control whose job is to put local files into a particular server folder, that loses half of the result. A file that ends up directly in the disk and a file that ends up in a subfolder give the same string.

The script test is the clearest example. It attaches a folder containing `x/d.txt`, then checks that the names contain `d.txt` and that `disk/x` exists. Suppose the program created `disk/x` but queued the file directly into `disk`. Both checks would still pass: the name is there and the folder is there. With a path per file, the same mistake reads `disk/d.txt` where `disk/x/d.txt` is expected, and the comparison fails.

I therefore want a second reader, `queuedPaths()`, that starts from the same FILE nodes and walks up through `parent()` while the element is a FOLDER, putting each folder's name in front. The walk ends at the first element that is not a FOLDER, which is the catalogue's root element here. An empty `XmlNode` handle answers an empty name, so the loop also ends safely if it ever runs out of parents.

I considered calling `FindFolder` for each expected folder and inspecting its children. That works for one folder but says nothing about files that landed somewhere unexpected. A complete list of paths catches the misplaced file and the surplus file in one comparison. I keep `queuedNames()` because some checks only need the names, such as the one for the folder added with `IsAttachFolder` off. The exact place of `c.txt` in that case does not follow from anything the tests establish, so I do not invent an expectation for it.

Refusals are the next gap. In the script test, `AddLocalFile` on `c.bin` with `OnlyExt` set to `txt;` must fire `error(-1004,...)`, and a file path given as the folder answer must fire `error(-1006,,)`. Neither step looks at the catalogue afterwards, so an error reported for a file that was queued anyway would pass. After each refusal I compare the full list with `disk/a.txt` and `disk/b.txt`, the two files accepted earlier in the same test.

For the folder that is accepted, I make the tree deeper: one file at its top, one in `x` and one in `x/y`. The expected result then covers a file that belongs in the selected disk itself and two levels of created folders. Nothing in the tests fixes whether files or subfolders are entered first, so I sort the list before comparing it. For the dialog and drop cases I leave the order unsorted, because the existing name checks there already compare it exactly.

The drop test refuses a web address mixed with a local file, then accepts one local file. I add a web address on its own, which must be refused as well, and check that the refusals fire no signal before any good drop happens. I also drop two files together. That is the case that separates one `attachCompleted` per drop from one per file: after a single-file drop and a two-file drop, `fired` must hold exactly two entries, whereas a signal per file would leave three.

The large-folder test covers only the stopped scan. It proves that the rows present at the stop are whole, but not that an undisturbed scan of the same folder reaches the end. A slice boundary that skips or repeats a file after the first slice would probably escape it. A second test with the same folder should compare the complete list of expected paths, which notices a missing entry, a doubled entry and a misplaced one.

Both scan tests need the same zero-interval timer, so I move that logic into a small `RowProbe` class instead of copying the lambda and its three counters. The probe either clicks Stop at the first firing that finds the scan window modal with rows present, or only records the row count at that moment. The measurement is the same in both modes, including the final one after `FolderAttach()` returns, so the stopped test keeps its bound of `kSliceSteps` rows between two turns of the event loop.

In the uninterrupted test I check only that the first recorded count is above zero and below the total. The stopped test already requires exactly this of the same folder, and it shows that the window really was open over a partly filled list. I do not repeat the per-slice bound there, since the stopped test owns that property and this one is about completeness. The folder setup becomes a fixture helper that also returns the expected catalogue paths, so the file names are spelled in one place.

The upload test has a weakness of a different kind. `a.bin` comes from `tree.file("up/a.bin", 5000)`, and that helper fills a file with the letter x. Comparing the stored bytes with the original detects a wrong length, but not two blocks that changed places, because any arrangement of 5000 identical bytes is the same file. The test's name promises byte-identical uploads, and this content cannot prove it.

I replace the content with 40000 bytes where byte `i` is `(i + i / 256) % 256`. Byte 0 is then 0 and byte 4096 is 16, so swapping the first two 4096-byte blocks changes the result, whereas the uniform file would come out equal. Each aligned 256-byte block begins with its own block number, from 0 up to 156. The pattern would only repeat after 65536 bytes, so the chosen size stays below that, and the data still contains every byte value.

`b.txt` keeps its CRLF and embedded NUL. Its explicit length of 23 also takes in the literal's terminating NUL, which I say in the comment because it is easy to miss. Both contents are now held in `QByteArray` variables that are written through one helper and compared with the stored bytes at the end, so the expectation no longer depends on rereading the source file after the upload. The helper checks that the file opens and that the whole array is written, so a failed setup is reported as such.

Before the upload I also check that `secret.txt` sits in the catalogue beside the two added files. Without this, its absence from the stored files could simply mean that the catalogue never contained it, and the last check would prove nothing. With it, the test states the contrast directly: three entries are in `disk`, two are sent, and the one that came with the loaded catalogue stays behind.

@@ -52,6 +52,57 @@
     QString folder, lastFolder, lastFilter, lastTitle;
 };
 
+// A sorted copy of `list`, for results whose order the tests leave open.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Watches the server list while an attach runs. Its timer is the UI thread's own and fires on
+// every turn of the event loop, so the rows it sees appear between two of its firings were added
+// without the loop turning.
+class RowProbe {
+public:
+    // What to do at the first firing that finds the scan window modal with rows present.
+    enum class OnFirstRows { KeepWatching, StopScan };
+
+    RowProbe(const ServerListModel& rows, OnFirstRows action) : rows_(rows), action_(action) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    // Ends the watch and counts the rows added after the last firing.
+    void finish() {
+        timer_.stop();
+        measure();
+    }
+    // The biggest jump in row count between two firings.
+    int largestGrowth() const { return largestGrowth_; }
+    // The row count when the scan window was first seen with rows present; -1 when it never was.
+    int atFirstRows() const { return atFirstRows_; }
+
+private:
+    void measure() {
+        largestGrowth_ = std::max(largestGrowth_, rows_.rowCount() - seen_);
+        seen_ = rows_.rowCount();
+    }
+    void look() {
+        measure();
+        auto* window = qobject_cast<FolderScanWindow*>(QApplication::activeModalWidget());
+        // The check of atFirstRows_ limits this to one record and one click.
+        if (!window || atFirstRows_ >= 0 || seen_ == 0)
+            return;
+        atFirstRows_ = seen_;
+        if (action_ == OnFirstRows::StopScan)
+            window->stopButton()->click();
+    }
+
+    const ServerListModel& rows_;
+    const OnFirstRows action_;
+    QTimer timer_;
+    int seen_ = 0, largestGrowth_ = 0, atFirstRows_ = -1;
+};
+
 // The control with both panes built into it, over a loaded catalogue with one disk selected.
 class AssembledControlTest : public ::testing::Test {
 protected:
@@ -96,6 +147,41 @@
         return names;
     }
 
+    // The same files with the folders that hold them, such as "disk/x/d.txt", so a file queued
+    // into the wrong folder shows.
+    QStringList queuedPaths() {
+        QStringList paths;
+        for (const XmlNode& file : session().catalogue().root().descendants("FILE")) {
+            QString path = file.attribute("name");
+            for (XmlNode up = file.parent(); up.name() == "FOLDER"; up = up.parent())
+                path = up.attribute("name") + "/" + path;
+            paths.append(path);
+        }
+        return paths;
+    }
+    // Writes exactly `bytes` to a file of the temporary tree and returns its full path.
+    QString fileOf(const QString& relative, const QByteArray& bytes) {
+        const QString full = tree.file(relative, 0);
+        QFile out(full);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return full;
+    }
+    // Makes a folder of two full slices plus 40 files, so its scan needs at least three slices,
+    // and queues it as the folder answer. Returns the paths a complete attach puts in the
+    // catalogue.
+    QStringList queueLargeFolder() {
+        const int total = 2 * static_cast<int>(ScanApplier::kSliceSteps) + 40;
+        QStringList expected;
+        for (int i = 0; i < total; ++i) {
+            const QString name = QString("f%1.txt").arg(i, 4, 10, QChar('0'));
+            tree.file("big/" + name, 1);
+            expected.append("disk/" + name);
+        }
+        prompter.folder = tree.path("big");
+        return expected;
+    }
+
     // Members are built top to bottom: home and tree exist before the control. The window takes
     // ctrl.session(), so ctrl must be declared before it.
     IsolatedHome home;
@@ -119,7 +205,8 @@
     prompter.files = {a, b};
     ctrl.FileAttach();
     EXPECT_EQ(prompter.lastFilter, "Files (*.txt *.TXT)");
-    EXPECT_EQ(queuedNames(), QStringList({"a.txt", "b.txt"}));
+    const QStringList picked({"disk/a.txt", "disk/b.txt"});
+    EXPECT_EQ(queuedPaths(), picked);
     EXPECT_EQ(fired, QStringList({"attachCompleted"}));
     prompter.files.clear();
     ctrl.FileAttach();
@@ -129,20 +216,29 @@
     fired.clear();
     ctrl.AddLocalFile(tree.file("pick/c.bin"));
     EXPECT_EQ(fired, QStringList({"error(-1004,c.bin," + tree.path("pick/c.bin") + ")"}));
+    // A refused file leaves the queue as it was.
+    EXPECT_EQ(queuedPaths(), picked);
 
     fired.clear();
     // A file path, not a folder, as the folder answer.
     prompter.folder = a;
     ctrl.FolderAttach();
     EXPECT_EQ(fired, QStringList({"error(-1006,,)"}));
+    EXPECT_EQ(queuedPaths(), picked);
 
     fired.clear();
+    // The chosen folder's own files go into the selected disk, the others into folders made
+    // beneath it as they are on disk.
+    tree.file("folder/top.txt");
     tree.file("folder/x/d.txt");
+    tree.file("folder/x/y/e.txt");
     prompter.folder = tree.path("folder");
     ctrl.FolderAttach();
     EXPECT_EQ(fired, QStringList({"attachCompleted"}));
-    EXPECT_TRUE(queuedNames().contains("d.txt"));
+    EXPECT_EQ(Sorted(queuedPaths()),
+              picked + QStringList({"disk/top.txt", "disk/x/d.txt", "disk/x/y/e.txt"}));
     EXPECT_FALSE(session().catalogue().FindFolder("disk/x").isNull());
+    EXPECT_FALSE(session().catalogue().FindFolder("disk/x/y").isNull());
 }
 
 // A drop that mixes an http URL with a local file is refused whole, so nothing is queued. A drop
@@ -160,11 +256,20 @@
         // Reports whether the pane host accepted the drop event itself.
         return event.isAccepted();
     };
-    EXPECT_FALSE(drop({QUrl("http://example.invalid/a.txt"), QUrl::fromLocalFile(a)}));
-    EXPECT_TRUE(queuedNames().isEmpty());
+    const QUrl remote("http://example.invalid/a.txt");
+    EXPECT_FALSE(drop({remote}));
+    EXPECT_FALSE(drop({remote, QUrl::fromLocalFile(a)}));
+    EXPECT_TRUE(queuedPaths().isEmpty());
+    EXPECT_TRUE(fired.isEmpty());
     EXPECT_TRUE(drop({QUrl::fromLocalFile(a)}));
-    EXPECT_EQ(queuedNames(), QStringList({"a.txt"}));
-    EXPECT_EQ(fired, QStringList({"attachCompleted"}));
+    EXPECT_EQ(queuedPaths(), QStringList({"disk/a.txt"}));
+    EXPECT_EQ(fired, QStringList({"attachCompleted"}));
+    // Two files in one drop complete once, not once per file.
+    const QString b = tree.file("drop/b.txt");
+    const QString c = tree.file("drop/c.txt");
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)}));
+    EXPECT_EQ(queuedPaths(), QStringList({"disk/a.txt", "disk/b.txt", "disk/c.txt"}));
+    EXPECT_EQ(fired, QStringList({"attachCompleted", "attachCompleted"}));
 }
 
 // With LocalUIType 2, SetLocalGoFolder accepts a trailing slash (returns 0 and selects "browse").
@@ -200,7 +305,7 @@
     session().setFocusPane(4);
     session().localPane().list().setSelectedRows({1});
     session().runCommand(PaneCommand::AddLocalListSelection);
-    EXPECT_EQ(queuedNames(), QStringList({"a.txt"}));
+    EXPECT_EQ(queuedPaths(), QStringList({"disk/a.txt"}));
     EXPECT_EQ(fired, QStringList({"attachCompleted"}));
 
     session().setFocusPane(3);
@@ -232,42 +337,19 @@
 }
 
 TEST_F(AssembledControlTest, AttachingALargeFolderYieldsBetweenSlicesAndStopsBetweenThem) {
-    // Two full slices plus 40 files, so the scan needs at least three slices and a stop can land
-    // before the end.
-    const int total = 2 * static_cast<int>(ScanApplier::kSliceSteps) + 40;
-    for (int i = 0; i < total; ++i)
-        tree.file(QString("big/f%1.txt").arg(i, 4, 10, QChar('0')), 1);
-    prompter.folder = tree.path("big");
+    // The scan needs at least three slices, so a stop can land before the end.
+    const int total = static_cast<int>(queueLargeFolder().size());
     const ServerListModel& rows = session().serverPane().list();
-
-    // A timer of the UI thread's own: it fires on every turn of the event loop, so the rows
-    // it sees appear between two of its firings were added without the loop turning.
-    int seen = 0, largestGrowth = 0, atStop = -1;
-    QTimer probe;
-    probe.setInterval(0);
-    // On each firing, largestGrowth keeps the biggest jump in row count since the previous firing.
-    // The first firing that finds the scan window modal with rows present records the count and
-    // clicks Stop. The check atStop < 0 limits this to one click.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        largestGrowth = std::max(largestGrowth, rows.rowCount() - seen);
-        seen = rows.rowCount();
-        auto* window = qobject_cast<FolderScanWindow*>(QApplication::activeModalWidget());
-        if (window && atStop < 0 && seen > 0) {
-            atStop = seen;
-            window->stopButton()->click();
-        }
-    });
-    probe.start();
+    RowProbe probe(rows, RowProbe::OnFirstRows::StopScan);
     // Runs the whole attach, including the scan window's modal event loop, which is what lets the
     // probe fire during the scan.
     ctrl.FolderAttach();
-    probe.stop();
-    // Counts rows added after the probe's last firing.
-    largestGrowth = std::max(largestGrowth, rows.rowCount() - seen);
-
-    EXPECT_GT(largestGrowth, 0);
+    probe.finish();
+    const int atStop = probe.atFirstRows();
+
+    EXPECT_GT(probe.largestGrowth(), 0);
     // No more than one slice of rows may appear between two turns of the event loop.
-    EXPECT_LE(largestGrowth, static_cast<int>(ScanApplier::kSliceSteps));
+    EXPECT_LE(probe.largestGrowth(), static_cast<int>(ScanApplier::kSliceSteps));
     ASSERT_GT(atStop, 0);
     EXPECT_LT(atStop, total);
     // Nothing is added once the stop is heard, and what was added is whole: every entry has
@@ -284,6 +366,24 @@
     EXPECT_EQ(fired, QStringList({"attachCompleted"}));
 }
 
+// The same large folder with nobody pressing Stop: no file is lost or doubled where one slice
+// ends and the next begins.
+TEST_F(AssembledControlTest, AttachingALargeFolderToItsEndQueuesEveryFileOnce) {
+    const QStringList expected = queueLargeFolder();
+    const int total = static_cast<int>(expected.size());
+    const ServerListModel& rows = session().serverPane().list();
+    RowProbe probe(rows, RowProbe::OnFirstRows::KeepWatching);
+    ctrl.FolderAttach();
+    probe.finish();
+
+    // The scan window was open over a partly filled list, so the attach did go in slices.
+    EXPECT_GT(probe.atFirstRows(), 0);
+    EXPECT_LT(probe.atFirstRows(), total);
+    EXPECT_EQ(rows.rowCount(), total);
+    EXPECT_EQ(Sorted(queuedPaths()), Sorted(expected));
+    EXPECT_EQ(fired, QStringList({"attachCompleted"}));
+}
+
 TEST_F(AssembledControlTest, AttachedFilesUploadByteIdenticalAndOnlyThoseQueuedHere) {
     QTemporaryDir served, stored;
     TestServer httpServer({"--root", served.path(), "--upload-dir", stored.path()});
@@ -292,15 +392,20 @@
     loadCatalogue(QString(R"(<MORVEXXML><FOLDER name="disk">
         <FILE name="secret.txt" path="%1" transtype="local" size="7"/></FOLDER></MORVEXXML>)")
                       .arg(secret));
-    const QString a = tree.file("up/a.bin", 5000);
-    QFile bFile(tree.path("up/b.txt"));
-    ASSERT_TRUE(bFile.open(QIODevice::WriteOnly));
-    // The explicit length of 23 keeps the NUL and the bytes after it; a C-string write would stop
-    // at the NUL.
-    bFile.write("line one\r\nline two\0end", 23);
-    bFile.close();
-    ctrl.AddLocalFile(a);
-    ctrl.AddLocalFile(tree.path("up/b.txt"));
+    // Every byte value, in 256-byte blocks that each begin with their own number, so a block
+    // that is lost, repeated or moved on the way changes the file. The pattern would repeat
+    // only after 65536 bytes.
+    QByteArray patterned;
+    for (int i = 0; i < 40000; ++i)
+        patterned.append(static_cast<char>((i + i / 256) % 256));
+    // The explicit length of 23 keeps the NUL and the bytes after it, the literal's terminating
+    // NUL included; a C-string copy would stop at the first NUL.
+    const QByteArray text("line one\r\nline two\0end", 23);
+    ctrl.AddLocalFile(fileOf("up/a.bin", patterned));
+    ctrl.AddLocalFile(fileOf("up/b.txt", text));
+    // secret.txt is in the catalogue beside them, yet it must not be sent.
+    EXPECT_EQ(Sorted(queuedPaths()),
+              QStringList({"disk/a.bin", "disk/b.txt", "disk/secret.txt"}));
 
     ctrl.settings().HttpServerName = "127.0.0.1";
     ctrl.settings().HttpPORT = static_cast<quint16>(httpServer.port());
@@ -322,9 +427,7 @@
         QFile file(found.value(0));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     };
-    QFile original(a);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(storedBytes("a.bin"), original.readAll());
-    EXPECT_EQ(storedBytes("b.txt"), QByteArray("line one\r\nline two\0end", 23));
+    EXPECT_EQ(storedBytes("a.bin"), patterned);
+    EXPECT_EQ(storedBytes("b.txt"), text);
     EXPECT_EQ(storedBytes("secret.txt"), QByteArray("<missing>"));
 }
